When a hero's walk frames or still picture can't be loaded, the battle view carries on silently, leaving an invisible or unanimated hero with no clue why. Write a diagnostic for each of these failures that names the art involved, so bad master data or missing assets can be traced.

Two results are lost here. `loadAnimationCache` puts both `isSafeName` tests and the `frameActionOnce` lookup into one condition, so a refused name looks the same as a walk that is already cached. When the builder does run, nobody checks whether it produced the walk. In `initView`, `showPicture` returns false for a refused or missing picture and leaves an empty sprite, but the call discards that answer.

I split the combined condition so that each outcome has its own exit. A refused name gets a message and returns, a cached walk returns quietly, and otherwise the builder runs and the same `frameActionOnce` lookup is repeated. That lookup is already the test for whether the set exists, so using it again keeps one definition of "missing". I could report a false result from `beginAnimationWalk` instead, but at that point a refused name and an absent sheet probably look alike, and they need different fixes. The messages go to `stderr` through `std::fprintf`, which needs nothing beyond the standard library.

Take a hero with `Name` "Knight" and `Image` 3 whose art is absent. Today the builder runs, `showPicture` fails on "Knight_3_walk_1_1.png", and nothing is printed. With the change, one message names the walk animation and another names that picture. With `Name` "../Knight", the builder is skipped today without a word; it is still skipped, but the message now shows the hero name and the walk name. A hero whose art loads prints nothing.

Loading must stay tolerant: neither failure may make `initView` return false, because a unit must not depend on which assets a device holds. A walk that stays missing is tried again for the next hero with the same images, so its message can repeat, which I accept at one per load. A test should capture `stderr` for a refused name, a missing set and a complete set, and check that `initView` still succeeds when art is missing.

@@ -91,10 +91,18 @@
 
 void KXBattleHeroView::loadAnimationCache() {
     const std::string walk = getWalkAnimationName(2);
+    // Name is tested as well because it is passed to the cache builder by itself.
+    if (!isSafeName(walk) || !isSafeName(m_master->Name)) {
+        std::fprintf(stderr, "KXBattleHeroView: unsafe name, walk \"%s\" of hero \"%s\" not built\n", walk.c_str(),
+                     m_master->Name.c_str());
+        return;
+    }
     // One cached walk stands for the whole set and avoids building it again for a second hero with
-    // the same images. Name is tested as well because it is passed to the cache builder by itself.
-    if (isSafeName(walk) && isSafeName(m_master->Name) && KXUtil::frameActionOnce(walk.c_str()) == nullptr) {
-        KXAnimationCache::createMovingUnitAnimationCache(m_master->Name, m_master->Image, m_master->AnimationInterval);
+    // the same images.
+    if (KXUtil::frameActionOnce(walk.c_str()) != nullptr) return;
+    KXAnimationCache::createMovingUnitAnimationCache(m_master->Name, m_master->Image, m_master->AnimationInterval);
+    if (KXUtil::frameActionOnce(walk.c_str()) == nullptr) {
+        std::fprintf(stderr, "KXBattleHeroView: walk \"%s\" is missing after building its cache\n", walk.c_str());
     }
 }
 
@@ -107,7 +115,10 @@
     loadAnimationCache();
     char name[128];
     std::snprintf(name, sizeof name, "%s_%d_walk_1_1.png", m_master->Name.c_str(), m_master->Image);
-    showPicture(name);
+    // The hero still enters the battle with an empty sprite, so the message is the only trace.
+    if (!showPicture(name)) {
+        std::fprintf(stderr, "KXBattleHeroView: picture \"%s\" is missing or refused\n", name);
+    }
     // ViewScale is a percentage, so 120 gives a scale of 1.2. Zero and negative values are
     // ignored, which keeps the hero visible and the division in onEnter meaningful.
     if (m_master->ViewScale != 100 && m_master->ViewScale > 0) {
